When a body description is wrong, the error often does not say where. A bad "enabled", "widget" or "form", or a missing "type", is reported without its property. A bad "code", a bad list entry or a repeated property gives no position, and broken JSON is only called not valid. These descriptions are long and written by hand, so the author has to search for the fault.

Error messages should name the property, or the entry's position counted from 1 when no code is known yet. List entries should be numbered, and syntax errors should give line and column. Which descriptions load, and the return codes, must not change.

The checks in PropertyFrom build a local string `where`, such as "property 0x5001: ", and join it by hand to each message they write themselves once the code is known. That works for the type, writable and scale messages in the function. It does not work for the messages that two of the helpers write, because Text and Number are called without `where` and record their own message through Fail.

Fail keeps only the first message, and that is the root of the gap. When "widget" is not a string, Text has already failed with its own words, so the later Fail(where + "bad text") is dropped together with the property code it carries. The "enabled" and "form" checks do not even try, since they return false straight after the helper. A missing "type" is lost in the same way: Text is called with required set to true and speaks first.

There is a second gap before the code is known. "a property must be an object" and "a property needs a \"code\"" carry no location at all, and neither does the message that Code writes for a malformed code. In a description with dozens of properties, those messages tell the author what is wrong but not which object to open.

I could pass `where` into Text and Number as another parameter. Every top-level call in BodyFromJson would then need an empty argument, and the next helper could forget it again. It is simpler for the Reader to remember the place it is working in and for Fail to put that in front of the message. Fail is the one point that every message from the Reader passes through, so a helper cannot miss it.

So I give Reader an m_where member, empty for the top level. PropertyFrom sets it to the entry's position first, then to the property code once the code has been read, and clears it on success. The messages inside PropertyFrom lose their `where +`, because otherwise the property would be named twice. The "bad text" fallback becomes a plain return false, since Text always records a more specific message before it.

The position has to come from the caller, so PropertyFrom takes an entry number. In BodyFromJson every accepted property is pushed to out->properties and every rejected one ends the load. The number of the current entry is therefore out->properties.size() + 1. I count from 1 because a person will count objects in a text file, and because line and column numbers start at 1 too.

A concrete case is a fourth entry that is the number 7 instead of an object. Today the text after the path is: a property must be an object. With the change it is: entry 4 of "properties": a property must be an object. If the entry is an object with code 0x5001 and an "enabled" of 3, the message from Number is prefixed with "property 0x5001: ", where today it has no prefix.

Lists need the same care. Codes describes a bad element as "an entry of" the key, which does not help much in a long operations list. The out vector grows by one for each accepted code, so out->size() + 1 is the position, and the message becomes: entry 12 of "operations" must be a code, and so on. For enumeration values I extend m_where with the entry inside the loop and restore the property's own prefix afterwards, so that "too many values" is not blamed on the last entry.

A property described twice is worth both positions, because the author must decide which of the two to remove. Find returns a pointer into out->properties, and that vector matches the entries one to one, so subtracting data() and adding 1 gives the earlier position. If 0x5001 stands in entries 2 and 5, the message now ends with: is described twice, in entries 2 and 5 of "properties".

Syntax errors are handled in LoadBody, before any Reader exists. It parses with exceptions off and checks is_discarded, which throws away the position the parser knew. I let json::parse throw and catch json::parse_error, whose byte member gives the 1-based position of the last byte read. The exception's own text would be an alternative, but its wording belongs to the library and may differ between versions, so I work out line and column from the byte.

Take a file whose first line is {"model": "x", and whose second line is a closing brace. The comma before the brace is the mistake. Today the result is "not valid JSON". The first line has 14 bytes and its newline is byte 15, so the parser stops at byte 16, the brace. Counting the 15 bytes before it gives line 2, column 1, and the message becomes: not valid JSON at line 2, column 1. The reported place is where the parser gives up, which can be just after the actual slip.

Turning exceptions on needs one more check. The library reports a number too large for a double, such as 1e999, with an out_of_range exception and not a parse_error, while the present call simply returns a discarded value. If I caught only parse_error, that file would throw out of LoadBody. A second handler for json::exception keeps today's text and GP_ERROR_CORRUPTED_DATA for it, without a position because that exception carries none.

The limits of the position count are simple. An empty file stops at byte 1 and gives line 1, column 1. A truncated file stops one past its last byte, and the loop is also bounded by the text's size. The column counts bytes, so a line with accented characters before the mistake shows a somewhat larger column than an editor that counts characters. I state that in the comment and do not decode UTF-8 for it.

Callers receive the same return codes, and the simulator passes the error on as text, so I expect only readers of the message to notice. A test that compares a whole message would still have to be checked. New tests should pin a bad "enabled" and a missing "type" naming the property, a non-object entry giving its position, a bad code in the middle of a list, both positions of a duplicate, and the two-line syntax error above. One more should load a file containing 1e999 and expect GP_ERROR_CORRUPTED_DATA, since that guards against an escaping exception.

@@ -1,6 +1,7 @@
 /*
  * Reads a camera body's JSON description into a Body, checking every field and reporting the first
- * problem found, prefixed with the file's path. It also converts property values to and from the
+ * problem found, prefixed with the file's path and, where it has one, its place: the property, the
+ * list entry or the line and column. It also converts property values to and from the
  * driver's display text. A Reader does the field-level checks, and BodyFromJson drives it over the
  * whole document. LoadBody reads and parses the file before handing it to BodyFromJson. CachedBody
  * keeps one parsed Body per path behind a mutex and reloads it when the file's modification time
@@ -66,11 +67,12 @@
   public:
     explicit Reader(std::string* error) : m_error(error) {}
 
-    // Keeps only the first message, so an outer caller's vaguer Fail (such as "bad text") cannot
-    // overwrite the specific one. Always returns false so callers can write "return Fail(...)".
+    // Keeps only the first message, so an outer caller's vaguer Fail (such as "a property needs a
+    // code") cannot overwrite the specific one. m_where goes in front, so the field checks need not
+    // know which property they serve. Always returns false so callers can write "return Fail(...)".
     bool Fail(const std::string& what) {
         if (m_error->empty())
-            *m_error = what;
+            *m_error = m_where + what;
         return false;
     }
 
@@ -96,7 +98,8 @@
             return Fail(std::string("\"") + key + "\" must be a list of codes");
         for (const json& c : *it) {
             uint32_t code;
-            if (!Code(c, std::string("an entry of \"") + key + "\"", 0xFFFF, &code))
+            // Each accepted entry is pushed, so the size gives the position of this one.
+            if (!Code(c, Entry(key, out->size() + 1), 0xFFFF, &code))
                 return false;
             out->push_back(static_cast<uint16_t>(code));
         }
@@ -184,7 +187,10 @@
         }
     }
 
-    bool PropertyFrom(const json& j, Property* p) {
+    // entry is the property's position in "properties", counted from 1. It names the property in
+    // messages until the code is known.
+    bool PropertyFrom(const json& j, size_t entry, Property* p) {
+        m_where = Entry("properties", entry) + ": ";
         if (!j.is_object())
             return Fail("a property must be an object");
         uint32_t code;
@@ -193,13 +199,14 @@
         if (!j.contains("code") || !Code(j["code"], "\"code\"", 0xFFFF, &code))
             return Fail("a property needs a \"code\"");
         p->code = static_cast<uint16_t>(code);
-        std::string where = "property " + HexCode(code) + ": ";
+        const std::string where = "property " + HexCode(code) + ": ";
+        m_where = where;
         std::string type;
         if (!Text(j, "type", &type, true) || !DataTypeFromName(type, &p->type))
-            return Fail(where + "\"type\" must be one of int8 .. uint64, string");
+            return Fail("\"type\" must be one of int8 .. uint64, string");
         if (j.contains("writable")) {
             if (!j["writable"].is_boolean())
-                return Fail(where + "\"writable\" must be true or false");
+                return Fail("\"writable\" must be true or false");
             p->writable = j["writable"].get<bool>();
         }
         // enabled is true for both 1 and 2; enabledByte keeps the exact byte.
@@ -207,10 +214,10 @@
             return false;
         p->enabled = p->enabledByte != 0;
         if (!Text(j, "widget", &p->widget) || !Text(j, "prefix", &p->prefix))
-            return Fail(where + "bad text");
+            return false;
         if (j.contains("scale")) {
             if (!j["scale"].is_number() || !(j["scale"].get<double>() > 0))
-                return Fail(where + "\"scale\" must be a positive number");
+                return Fail("\"scale\" must be a positive number");
             p->scale = j["scale"].get<double>();
         }
         // A property without "form" is plain (none).
@@ -218,12 +225,12 @@
         if (!Text(j, "form", &form))
             return false;
         if (!j.contains("current"))
-            return Fail(where + "missing \"current\"");
-        if (!TypedValue(j["current"], p->type, where + "\"current\"", &p->current))
+            return Fail("missing \"current\"");
+        if (!TypedValue(j["current"], p->type, "\"current\"", &p->current))
             return false;
         // Without "factory", the factory value equals the current value.
         p->factory = p->current;
-        if (j.contains("factory") && !TypedValue(j["factory"], p->type, where + "\"factory\"", &p->factory))
+        if (j.contains("factory") && !TypedValue(j["factory"], p->type, "\"factory\"", &p->factory))
             return false;
         if (form == "none") {
             p->form = Property::Form::None;
@@ -231,48 +238,58 @@
             p->form = Property::Form::Range;
             for (const char* key : {"min", "max", "step"}) {
                 if (!j.contains(key))
-                    return Fail(where + "a range needs \"" + key + "\"");
+                    return Fail(std::string("a range needs \"") + key + "\"");
             }
-            if (!TypedValue(j["min"], p->type, where + "\"min\"", &p->min) ||
-                !TypedValue(j["max"], p->type, where + "\"max\"", &p->max) ||
-                !TypedValue(j["step"], p->type, where + "\"step\"", &p->step))
+            if (!TypedValue(j["min"], p->type, "\"min\"", &p->min) ||
+                !TypedValue(j["max"], p->type, "\"max\"", &p->max) ||
+                !TypedValue(j["step"], p->type, "\"step\"", &p->step))
                 return false;
             // Ranges need numeric types, min <= max and step >= 0; a step of 0 means any value in
             // the range.
             if (p->type == kString || p->min.num > p->max.num || p->step.num < 0)
-                return Fail(where + "a range needs numbers with min <= max and step >= 0");
+                return Fail("a range needs numbers with min <= max and step >= 0");
         } else if (form == "enum") {
             p->form = Property::Form::Enum;
             if (!j.contains("values") || !j["values"].is_array())
-                return Fail(where + "an enumeration needs a \"values\" list");
+                return Fail("an enumeration needs a \"values\" list");
             // Each entry is either a raw value or [raw, "text"]. texts stays parallel to values,
             // with "" where no text is given.
             for (const json& e : j["values"]) {
+                m_where = where + Entry("values", p->values.size() + 1) + ": ";
                 const json* raw = &e;
                 std::string text;
                 if (e.is_array()) {
                     if (e.size() != 2 || !e[1].is_string())
-                        return Fail(where + "a value with a text is [raw, \"text\"]");
+                        return Fail("a value with a text is [raw, \"text\"]");
                     raw = &e[0];
                     text = e[1].get<std::string>();
                 }
                 Value v;
-                if (!TypedValue(*raw, p->type, where + "an enumeration value", &v))
+                if (!TypedValue(*raw, p->type, "an enumeration value", &v))
                     return false;
                 p->values.push_back(v);
                 p->texts.push_back(text);
             }
+            // What follows is about the whole property again, not its last value.
+            m_where = where;
             // The enumeration count must fit in 16 bits.
             if (p->values.size() > 0xFFFF)
-                return Fail(where + "too many values");
+                return Fail("too many values");
         } else {
-            return Fail(where + "\"form\" must be none, range or enum");
-        }
+            return Fail("\"form\" must be none, range or enum");
+        }
+        m_where.clear();
         return true;
     }
 
   private:
+    // Names one element of a list, such as: entry 3 of "operations". Positions count from 1.
+    static std::string Entry(const char* key, size_t position) {
+        return "entry " + std::to_string(position) + " of \"" + key + "\"";
+    }
+
     std::string* m_error;
+    std::string m_where;  // the place being read, put before each message; "" at the top level
 };
 
 }  // namespace
@@ -323,13 +340,18 @@
         if (!j["properties"].is_array())
             return fail("\"properties\" must be a list");
         for (const json& pj : j["properties"]) {
+            // Every entry before this one was pushed, so positions in the list and in properties
+            // agree.
+            const size_t entry = out->properties.size() + 1;
             Property p;
-            if (!r.PropertyFrom(pj, &p))
+            if (!r.PropertyFrom(pj, entry, &p))
                 return fail("");
             // Find searches the properties pushed so far, so a second entry with the same code is
             // rejected.
-            if (out->Find(p.code))
-                return fail("property " + HexCode(p.code) + " is described twice");
+            if (const Property* first = out->Find(p.code))
+                return fail("property " + HexCode(p.code) + " is described twice, in entries " +
+                            std::to_string(first - out->properties.data() + 1) + " and " +
+                            std::to_string(entry) + " of \"properties\"");
             out->properties.push_back(std::move(p));
         }
     }
@@ -345,8 +367,28 @@
     return GP_OK;
 }
 
-// Reads the whole file in binary mode. Parse errors are reported as corrupted data rather than
-// thrown, because parse is called with exceptions off and the result is checked with is_discarded.
+namespace {
+
+// The place of a byte of the text, counted from 1, as "line 2, column 1". The column counts bytes.
+// One past the last byte stands for the end of the text.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+// Reads the whole file in binary mode. The parser's exceptions are caught here and reported as
+// corrupted data; a syntax error comes with the line and column where the parser stopped.
 int LoadBody(const std::string& path, Body* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -355,8 +397,15 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    json j = json::parse(text.str(), nullptr, false);
-    if (j.is_discarded()) {
+    const std::string content = text.str();
+    json j;
+    try {
+        j = json::parse(content);
+    } catch (const json::parse_error& e) {
+        *error = path + ": not valid JSON at " + LineAndColumn(content, e.byte);
+        return GP_ERROR_CORRUPTED_DATA;
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here; its exception carries no position.
         *error = path + ": not valid JSON";
         return GP_ERROR_CORRUPTED_DATA;
     }
